The window layout handles only one shrinking list properly. When two or more lists are placed in the window, the lost height is worked out from whichever was added last, yet it is taken from every list. One list can drop below its few guaranteed rows, gaps open between controls, and the result depends on the order of adding.

Lists one above the other should share the missing height according to what each can spare, and the controls between them should close up. Lists side by side should shrink equally. No list may be squeezed below its minimum, and a window with one list must look as it does today.

The layout lets a caller mark any control as a list through the `list` argument of `add`, and nothing stops several controls from being marked. The bookkeeping does not follow that. Each marked control overwrites `listBottom_` and `listHeight_`, so after two lists those members describe the second one alone, as the comment in `add` admits.

The trouble starts in `placeControls`, where the whole `loss` is subtracted from the height of each control with `p.list` set. The amount comes from one list but is charged to all of them. At the same time, an own control moves up only if its top lies below `listBottom_`, and then by `loss` once, although several lists above it may have shrunk by that much.

An example shows the result. I take a designed height of 400, list A at top 10 with height 150, a label at 170, list B at top 200 with height 100, and a button at 320. The lists are added in that order, and the height is 300. `listLoss` gives min(100, 28) = 28. A shrinks to 122 but the label stays at 170, which leaves a gap. B stays at 200 with height 72, and the button moves to 292. The vertical range is 400 - 28 - 300 = 72, although A could still have given up 50 more.

Adding B first and A second is worse. Now `listHeight_` is 150 and the loss is 78. A ends at 72, which is right, but B is also cut by 78 and is left 22 pixels high, well under `kShortestList`. A list designed at 60 would even be given a height of -18. So the same window looks different depending on the order of the calls, and the minimum height holds only for the last list.

The missing idea is a row of lists. Lists whose designed vertical extents overlap stand side by side, and shrinking them by different amounts would gain nothing, because whatever stands below can only move up by the smallest reduction. I therefore treat overlapping lists as one row that shrinks by one amount, limited by the list with the least to spare. Lists that do not overlap form separate rows, and their losses add up. Sorting the rectangles by top before grouping them makes the result independent of the order of adding, except that the members have to be recomputed whenever a list is added.

Between rows I split the loss in proportion to what each row can spare. Emptying the top row first would be a little simpler, but it would squeeze one list down to its minimum while another kept its full height. Rounding each share separately could make the sum miss `loss` by a pixel, so I round the running total and take differences. A loss of 51 over two rows that can each spare 50 then becomes 25 and 26. Because the loss never exceeds the total spare height, no share can exceed what its row can spare.

With the new behaviour the example gives spares of 78 and 28, so 106 in total and a loss of min(100, 106) = 100. A gives up 100 * 78 / 106, rounded down to 73, and B gives up the other 27. A becomes 77 high, the label moves to 97, B moves to 127 and becomes 73 high, and the button moves to 220. The designed gaps of 10 pixels between A and the label and 20 between B and the button are preserved, and nothing is left to scroll vertically. Both orders of adding give the same numbers.

For the side by side case, suppose lists of 150 and 100 start at the same top. Today, if the taller one is added last, the loss can reach 78 and the shorter list falls to 22. As one row they can spare min(78, 28) = 28, so at the limit they stand at 122 and 72. A list already shorter than `kShortestList` has nothing to spare, so its row keeps its designed height and the other rows carry the loss.

I want this to fit the members the class already has, so that its interface stays as it is. `listBottom_` becomes the bottom of the lowest row, which still means that any own control below it moves up by the whole loss. `listHeight_` becomes the height of one imaginary list that can spare as much as all rows together, namely `kShortestList` plus the sum of their spares. The calculation in `listLoss` then remains correct as it stands, and so does the scroll range that `apply` derives from the loss. Only the comments there speak of a single list and need to say otherwise.

The one-list case matters most, because the main window marks only `ListView1` as a list. With one row the total equals that row's spare height, so its share is exactly `loss` and nothing above it is lost. Controls below it still move by `loss`. A single list shorter than `kShortestList` is now recorded as 72, but its spare height is 0 either way. With no list at all, there are no rows, the loss is 0 and every lookup yields zeros.

Some controls start beside a row rather than above or below it, for example buttons next to a list. They should move with that row, so they take the loss of the rows above it but nothing from the row itself. A control between two rows takes the loss of the upper row only, because the first row that does not end above its top is the lower one. Controls in a frame keep their designed top, as the `own` condition already provides.

The grouping compares designed rectangles directly, so it assumes that the lists share a container. The present comparison of `d.top()` with `listBottom_` makes the same assumption, and I leave lists inside frames out of this work. The rows are rebuilt on each placement, which costs one pass over the controls and a sort of a very short list, so I see no reason to store them.

Tests should pin down the stacked example in both orders of adding, including the label and the button, so that the shares and the movement are checked together. Another case should use side by side lists of different heights and check that both lose the same amount and that neither falls under 72. An uneven loss such as 51 over equal spares guards the rounding, and a window with one list should keep its present geometry at several heights.

@@ -12,7 +12,7 @@
 namespace slate {
 
 namespace {
-// The list keeps its header and about three rows, in pixels at the designed scale.
+// Each list keeps its header and about three rows, in pixels at the designed scale.
 constexpr int kShortestList = 72;
 // smallestSize caps each side of the designed size at this, so a window designed at 400 by 300 may
 // shrink to 120 by 120 and scroll the rest.
@@ -21,6 +21,60 @@
 // Rounds to the nearest pixel: a left edge of 55 at factor 0.8 lands at 44.
 int scaled(int x, double factor) {
     return static_cast<int>(std::lround(x * factor));
+}
+
+// Lists side by side, which share some height: they shrink together, each by the same amount.
+struct ListRow {
+    int bottom;  // Of the lowest list in the row.
+    int spare;   // What the row can give up while each list in it keeps kShortestList.
+    int above;   // What the rows above it give up together.
+    int loss;    // What it gives up itself.
+};
+
+// Groups the lists among `placed` into rows, from top to bottom; no loss is shared out yet.
+template <typename Controls>
+QList<ListRow> listRows(const Controls& placed) {
+    QList<QRect> lists;
+    for (const auto& p : placed) {
+        if (p.list)
+            lists.append(p.designed);
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QList<ListRow> rows;
+    for (const QRect& list : lists) {
+        const int spare = std::max(0, list.height() - kShortestList);
+        if (rows.isEmpty() || list.top() > rows.last().bottom) {
+            rows.append(ListRow{list.bottom(), spare, 0, 0});
+        } else {
+            // The list with the least to spare limits its row.
+            rows.last().bottom = std::max(rows.last().bottom, list.bottom());
+            rows.last().spare = std::min(rows.last().spare, spare);
+        }
+    }
+    return rows;
+}
+
+// Shares `loss` among the rows in proportion to what they can spare, `total` together. Rounding the
+// running sum makes the shares add up exactly: 51 over spares of 50 and 50 gives 25 and 26.
+void shareLoss(QList<ListRow>& rows, int loss, int total) {
+    int spare = 0;
+    int given = 0;
+    for (ListRow& row : rows) {
+        spare += row.spare;
+        row.above = given;
+        given = total > 0 ? loss * spare / total : 0;
+        row.loss = given - row.above;
+    }
+}
+
+// The first row that does not end above `top`; all zeros if there is none.
+ListRow rowAt(const QList<ListRow>& rows, int top) {
+    for (const ListRow& row : rows) {
+        if (top <= row.bottom)
+            return row;
+    }
+    return {};
 }
 
 // Scrolls `bar` by what `from`..`to` (along it) sticks out of 0..`length`.
@@ -40,10 +94,14 @@
 
 void WindowLayout::add(QWidget* control, const QRect& designed, bool list) {
     placed_.append({control, designed, list});
-    // Only one list is tracked; a later list replaces the bottom and height of an earlier one.
+    // All lists count as one that ends where the lowest row ends and is just high enough to give
+    // up what the rows can spare together.
     if (list) {
-        listBottom_ = designed.bottom();
-        listHeight_ = designed.height();
+        const QList<ListRow> rows = listRows(placed_);
+        listBottom_ = rows.last().bottom;
+        listHeight_ = kShortestList;
+        for (const ListRow& row : rows)
+            listHeight_ += row.spare;
     }
 }
 
@@ -51,8 +109,8 @@
     return designed_.boundedTo(QSize(kSmallestWindow, kSmallestWindow));
 }
 
-// The list gives up what the height lacks, but keeps kShortestList: designed height 300, height
-// 250 and a list of 150 give min(50, 78) = 50.
+// The lists give up what the height lacks, but each keeps kShortestList: designed height 400,
+// height 300 and lists of 150 and 100, one above the other, give min(100, 78 + 28) = 100.
 int WindowLayout::listLoss(int height) const {
     const int missing = std::max(0, designed_.height() - height);
     return std::min(missing, std::max(0, listHeight_ - kShortestList));
@@ -77,7 +135,7 @@
     const double factor =
         std::clamp(static_cast<double>(width) / designed_.width(), kNarrowest, 1.0);
     down_->setVisible(down);
-    // The range is exactly what does not fit after the list has shrunk; the page step is the
+    // The range is exactly what does not fit after the lists have shrunk; the page step is the
     // visible part.
     down_->setRange(0, down ? designed_.height() - loss - height : 0);
     down_->setPageStep(height);
@@ -92,17 +150,21 @@
 }
 
 void WindowLayout::placeControls(int loss, double factor, QPoint offset) {
+    QList<ListRow> rows = listRows(placed_);
+    shareLoss(rows, loss, listHeight_ - kShortestList);
     for (const Placed& p : placed_) {
         const QRect& d = p.designed;
         // Only the window's own controls move and scroll; those in a frame go with it.
         const bool own = p.control->parentWidget() == window_;
         const int left = scaled(d.left(), factor);
         const int width = scaled(d.left() + d.width(), factor) - left;
-        // Own controls below the list move up by what the list lost; a control in a frame keeps
-        // its designed top relative to that frame.
-        const int top = own ? d.top() - (d.top() > listBottom_ ? loss : 0) - offset.y() : d.top();
+        // Own controls move up by what the rows of lists above them lost, below the lowest row by
+        // the whole loss; a control in a frame keeps its designed top relative to that frame.
+        const ListRow row = rowAt(rows, d.top());
+        const int above = d.top() > listBottom_ ? loss : row.above;
+        const int top = own ? d.top() - above - offset.y() : d.top();
         p.control->setGeometry(left - (own ? offset.x() : 0), top, width,
-                               d.height() - (p.list ? loss : 0));
+                               d.height() - (p.list ? row.loss : 0));
     }
     // Raised after placing so scrolled controls never cover the bars.
     down_->raise();
